The local store SDK mixes up requests that overlap. When a second anti-addiction check starts before the first is answered, both get the code meant for the second, so a configured refusal can vanish. A Logout during a pending Login is also undone: the login still succeeds and the player is signed in again.

Each check should deliver the code for its own turn. A Login that would have succeeded should fail with an ordinary SDK error if Logout was called after it was requested, leaving the player signed out. Both matter when trying slow replies by hand.

The stand-in answers every request some frames after it is made, and `replyFrames` sets how many. With a larger count, a second request can easily start while the first is still waiting. The state shared by those requests is a flat set of fields, and two of them, `checks` and `signedIn`, are handled as if only one request were ever in flight. That assumption causes both faults.

The first fault is in the anti-addiction checks. `StartupAntiAddiction` raises `checks` at once, but `NextAntiCode` runs inside the delayed lambda and computes its index from `checks` at that later moment. The comment in `NextAntiCode` says the counter was raised when the check started, so the first check reads index 0. That holds only if no other check starts during the wait.

Take `antiCodes` as 1030 and 500, `replyFrames` as 2, and two checks for a non-empty user started in the same frame. By the time either answer is due, `checks` is 2, so both lambdas read index 1 and both deliver 500. The refusal 1030 is never delivered. Under the new lines the first check is given 1030 when it starts and the second is given 500, and both values survive the wait unchanged.

The second fault is in the sign-in. `SignIn` waits, passes the switch when the setting is `Succeed`, and then sets `signedIn` to true unconditionally. `Logout` only sets the same flag to false. If `Login` is called at frame 0 with `replyFrames` at 3 and `Logout` is called at frame 1, the player is signed out for two frames and then signed in again by a request that the logout should have ended.

This also weakens the promise in `StoredToken`, whose comment says that a Logout while the request is pending makes it fail. Start from a stored sign-in with a login asked at frame 0, a token request at frame 1 and a logout at frame 2, again with a three-frame reply. The login sets `signedIn` back to true at frame 3, and the token request finds it true at frame 4 and succeeds. Once the old login can no longer sign anybody in, the comment is true in this case too.

For the checks, the cure is to settle the answer when the question is asked. I put the kit's fields into an `AntiKit` inside `State`, whose `Begin` counts the check, records the user and returns an `AntiCheck` holding the user and the code. The lambda captures that value, and `Answer` only delivers it. Capturing just the check number and looking up the code later would also work, but then the delayed part would still depend on the list, and it gains nothing from that.

For the sign-in, a boolean is not enough, because a pending login has to know whether a logout happened after it began. A "logout requested" flag would need clearing at some point, and clearing it when a new login starts would revive the older one. A count avoids that. `Session` keeps `logouts`, a login takes the current count as its ticket, and `Complete` signs the player in only if the count is still the same.

Two logins around one logout show why the count works. The first login takes ticket 0, `Logout` raises `logouts` to 1, and the second login takes ticket 1. When the first answer is due, 0 does not match 1 and that login fails. The second one matches and succeeds. Logging out and immediately signing in again therefore works, even while the older request is still waiting.

The failing login needs an error. I use code -1, which the configured sign-in failure also carries, and not `kLoginCancelled`, because that code means the player closed the dialog. The ticket is tested after the switch, so a login set to cancel or to fail keeps its own code and message when a logout intervenes. Only the outcome that used to be a success changes. Callers probably cope already, since a login can fail with -1 today.

Some behaviour around the checks must stay as it is. A check with an empty user still takes a place in the code list, because `Begin` counts before anyone looks at the identifier, and it still ends in the error callback. An empty code list still yields `kAntiAddictionPass`, and a list that runs out still repeats its last code. `CodeFor` keeps the same index arithmetic and takes the number as a parameter instead of reading a counter that may have moved on.

The callbacks are deliberately not captured with the check. The current lambda looks them up at delivery, so a later `InitAntiAddiction` redirects answers that are already pending, and an answer with no handler is dropped. `Answer` reads `onResult` and `onError` from the kit at delivery time, so both rules hold. Only the code and the user belong to the individual check.

I also considered letting `Logout` discard pending checks, since they concern a user who has just left. I leave that alone. A dropped check calls neither callback, and code waiting for the outcome could then wait for good. The present lines deliver after a logout, and nothing in them suggests that this is unintended, whereas a login that reverses a logout contradicts what `Logout` is for.

The remaining work is to point the other readers at the new places. The constructor sets `session.active` from `storedSignIn`, the token and profile requests test the same field, and the accessors return the kit's count, user and config. Their signatures and meanings do not change. That matters because the channel tests compare `checksStarted()`, `lastCheckedUser()` and `antiAddictionConfig()` directly, and the count must still rise when a check is asked.

A test for the checks should use two different codes, start two checks before ticking, and expect the codes in order; a third overlapping check should repeat the last one. A test for the sign-in should call `Login`, then `Logout` before the answer, and expect an `Error` with code -1 and `signedIn()` false. A companion case should start another `Login` after the logout and expect it to succeed, and one with the cancel setting should still see `kLoginCancelled`.

@@ -3,7 +3,8 @@
  * instead of a network. Parse turns the settings text into choices, and the constructor puts them
  * into a shared State that every call reads or changes. Setup has an order: InitBootstrap, then
  * InitLogin, and only then can Login succeed; the anti-addiction callbacks must be in place before
- * a check's answer arrives, or it is dropped. Answers come after `replyFrames` frames.
+ * a check's answer arrives, or it is dropped. Answers come after `replyFrames` frames, so requests
+ * can overlap: a check keeps the code of its own turn, and a Logout ends the logins asked before it.
  */
 #include "channel/LocalTapSdk.h"
 
@@ -15,27 +16,70 @@
 // Held through a shared_ptr, so pending answers and the SDK object see the same values, including
 // changes made during a wait.
 struct LocalTapSdk::State {
+  // Whether a player is signed in, and which logins may still change that. A login takes a ticket
+  // when it is asked and shows it when its answer is due; a Logout makes the earlier tickets stale.
+  struct Session {
+    bool active = false;
+    int logouts = 0;
+
+    int TakeTicket() const { return logouts; }
+    // Signs the player in and returns true, unless a Logout followed the ticket: a ticket of 0 is
+    // good until the first Logout raises `logouts` to 1.
+    bool Complete(int ticket) {
+      if (ticket != logouts) return false;
+      active = true;
+      return true;
+    }
+    void Close() {
+      active = false;
+      ++logouts;
+    }
+  };
+
+  // One anti-addiction check on its way. Both values are fixed when it is asked, so checks started
+  // during its wait leave its answer alone.
+  struct AntiCheck {
+    std::string user;
+    int code;
+  };
+
+  // The anti-addiction kit: its set-up, and the count that gives each check its code.
+  struct AntiKit {
+    tapsdk::AntiAddictionConfig config;
+    std::function<void(const tapsdk::AntiAddictionResult&)> onResult;
+    std::function<void(const std::string&)> onError;
+    int checks = 0;
+    std::string lastUser;
+
+    AntiCheck Begin(const std::string& user, const std::vector<int>& codes) {
+      ++checks;
+      lastUser = user;
+      return {user, CodeFor(checks, codes)};
+    }
+    void Answer(const AntiCheck& check) const {
+      if (check.user.empty()) {
+        if (onError) onError("anti-addiction check needs a user identifier");
+        return;
+      }
+      if (onResult) onResult({check.code});
+    }
+    static int CodeFor(int number, const std::vector<int>& codes) {
+      if (codes.empty()) return tapsdk::kAntiAddictionPass;
+      // Checks are numbered from 1, so the first check reads index 0. Once the list runs out its
+      // last code repeats: with two codes, checks one, two and three read indexes 0, 1 and 1.
+      size_t i = static_cast<size_t>(number - 1);
+      return codes[i < codes.size() ? i : codes.size() - 1];
+    }
+  };
+
   LocalTapSdkSettings settings;
   bool bootstrapped = false;
   bool loginReady = false;
-  bool signedIn = false;
   bool enteredGame = false;
-  int checks = 0;
-  std::string lastCheckedUser;
-  tapsdk::AntiAddictionConfig antiConfig;
-  std::function<void(const tapsdk::AntiAddictionResult&)> onResult;
-  std::function<void(const std::string&)> onError;
+  Session session;
+  AntiKit antiKit;
 
   tapsdk::AccessToken Token() const { return {"local-kid-" + settings.openid, "local-mac-key"}; }
-  int NextAntiCode() {
-    const auto& codes = settings.antiCodes;
-    if (codes.empty()) return tapsdk::kAntiAddictionPass;
-    // `checks` was raised when the check started, so the first check reads index 0. Once the list
-    // runs out its last code repeats: with two codes, checks one, two and three read indexes 0, 1
-    // and 1.
-    size_t i = static_cast<size_t>(checks - 1);
-    return codes[i < codes.size() ? i : codes.size() - 1];
-  }
 };
 
 std::string LocalTapSdkSettings::Parse(std::string_view text, LocalTapSdkSettings& out) {
@@ -99,7 +143,7 @@
   _state->settings = std::move(settings);
   // A stored sign-in counts as signed in from the start, so the token and profile can be fetched
   // without a Login.
-  _state->signedIn = _state->settings.storedSignIn;
+  _state->session.active = _state->settings.storedSignIn;
 }
 
 void LocalTapSdk::InitBootstrap(const tapsdk::Config& config) {
@@ -122,23 +166,24 @@
   // Checked before anything is stored: a refused call leaves the previous config and callbacks
   // working. Unlike InitLogin, this does not ask for the bootstrap.
   if (config.gameIdentifier.empty()) throw tapsdk::Error(-1, "anti-addiction kit needs a game identifier");
-  _state->antiConfig = config;
-  _state->onResult = std::move(onResult);
-  _state->onError = std::move(onError);
+  _state->antiKit.config = config;
+  _state->antiKit.onResult = std::move(onResult);
+  _state->antiKit.onError = std::move(onError);
 }
 
 namespace {
 // The answers are free functions over the shared state, so an answer in flight outlives a replaced SDK.
 engine::Task<tapsdk::AccessToken> StoredToken(std::shared_ptr<LocalTapSdk::State> s) {
   co_await WaitFrames(s->settings.replyFrames);
-  // Tested after the wait, so a Logout while the request is pending makes it fail.
-  if (!s->signedIn) throw tapsdk::Error(-1, "no stored sign-in");
+  // Tested after the wait, so a Logout while the request is pending makes it fail. A login asked
+  // before that Logout cannot sign the player in again.
+  if (!s->session.active) throw tapsdk::Error(-1, "no stored sign-in");
   co_return s->Token();
 }
 
 engine::Task<tapsdk::Profile> SignedInProfile(std::shared_ptr<LocalTapSdk::State> s) {
   co_await WaitFrames(s->settings.replyFrames);
-  if (!s->signedIn) throw tapsdk::Error(-1, "nobody is signed in");
+  if (!s->session.active) throw tapsdk::Error(-1, "nobody is signed in");
   if (s->settings.profileFails) throw tapsdk::Error(-1, "profile request failed (local store set to fail)");
   co_return tapsdk::Profile{s->settings.openid, "本地玩家"};
 }
@@ -147,8 +192,10 @@
   // Thrown inside the coroutine, so the caller meets it when awaiting the task, like the other
   // sign-in failures.
   if (!s->loginReady) throw tapsdk::Error(-1, "store login is not initialised");
+  // Taken before the wait, so a Logout that comes during it is noticed.
+  const int ticket = s->session.TakeTicket();
   co_await WaitFrames(s->settings.replyFrames);
-  // Only success passes the switch. Cancel and failure leave `signedIn` as it was, so an earlier
+  // Only success passes the switch. Cancel and failure leave the session as it was, so an earlier
   // sign-in survives them.
   switch (s->settings.signIn) {
     case LocalSignIn::Cancel:
@@ -158,7 +205,9 @@
     case LocalSignIn::Succeed:
       break;
   }
-  s->signedIn = true;
+  // Tested after the switch, so cancel and failure keep their own errors. The code is not
+  // kLoginCancelled, because the player did not close the dialog.
+  if (!s->session.Complete(ticket)) throw tapsdk::Error(-1, "sign-in ended by a logout");
   co_return s->Token();
 }
 }  // namespace
@@ -169,29 +218,22 @@
 
 void LocalTapSdk::StartupAntiAddiction(bool, const std::string& userIdentifier) {
   auto s = _state;
-  // Counted when asked, not when answered. A check with an empty user counts too, so it uses up a
-  // place in the code list: the next check then reads the second code.
-  ++s->checks;
-  s->lastCheckedUser = userIdentifier;
-  // The lambda keeps its own hold on the state and a copy of the identifier, as both may be gone
-  // from the caller by the time it runs. The callbacks are looked up at delivery, so a later
-  // InitAntiAddiction also redirects answers already pending.
-  DeliverLater(s->settings.replyFrames, [s, userIdentifier] {
-    if (userIdentifier.empty()) {
-      if (s->onError) s->onError("anti-addiction check needs a user identifier");
-      return;
-    }
-    if (s->onResult) s->onResult({s->NextAntiCode()});
-  });
+  // Counted and given its code when asked, not when answered. A check with an empty user counts
+  // too, so it uses up a place in the code list: after one such check the next reads the second code.
+  auto check = s->antiKit.Begin(userIdentifier, s->settings.antiCodes);
+  // The lambda keeps its own hold on the state and the check with its copy of the identifier, as
+  // the caller's may be gone by the time it runs. The callbacks are looked up at delivery, so a
+  // later InitAntiAddiction also redirects answers already pending.
+  DeliverLater(s->settings.replyFrames, [s, check = std::move(check)] { s->antiKit.Answer(check); });
 }
 
 void LocalTapSdk::EnterGame() { _state->enteredGame = true; }
-// Clears just the sign-in; the bootstrap and login setup stay, so Login can be called again
-// without repeating them.
-void LocalTapSdk::Logout() { _state->signedIn = false; }
-
-bool LocalTapSdk::signedIn() const { return _state->signedIn; }
+// Clears the sign-in and keeps logins still pending from restoring it. The bootstrap and login
+// setup stay, so Login can be called again without repeating them.
+void LocalTapSdk::Logout() { _state->session.Close(); }
+
+bool LocalTapSdk::signedIn() const { return _state->session.active; }
 bool LocalTapSdk::enteredGame() const { return _state->enteredGame; }
-int LocalTapSdk::checksStarted() const { return _state->checks; }
-const std::string& LocalTapSdk::lastCheckedUser() const { return _state->lastCheckedUser; }
-const tapsdk::AntiAddictionConfig& LocalTapSdk::antiAddictionConfig() const { return _state->antiConfig; }
+int LocalTapSdk::checksStarted() const { return _state->antiKit.checks; }
+const std::string& LocalTapSdk::lastCheckedUser() const { return _state->antiKit.lastUser; }
+const tapsdk::AntiAddictionConfig& LocalTapSdk::antiAddictionConfig() const { return _state->antiKit.config; }
